The tape drive tests write their hardware.json text out longhand. Both tests spell the "tapeDrives" section wrapper themselves, and each drive repeats its full device path with four-then-two backslashes inside a raw string. In the table of malformed drives, this buries the one field that makes a case wrong, and a slip in the repeated text could get a drive refused for the wrong reason. State the wrapper and the device path's spelling once, so that a case shows little more than its drive name and remaining fields. The drives described, the expected error fields and every check stay as they are.

WriteHardware takes a complete JSON document and writes it to hardware.json at the machine's root. Each caller therefore has to supply the whole document. The first test opens its raw string with the "tapeDrives" key and a bracket and closes it with "]}". The loop over the malformed cases builds the same opening and closing around c.drive by concatenation. The only thing that differs between the two callers is the list of drive objects, yet both carry the wrapper.

The second repetition is inside the drives. All of them begin with a device field whose value starts with four backslashes, a dot and two more backslashes, because the raw string holds JSON escapes rather than C++ ones. That spelling occurs eight times across the two tests. It is easy to miscount, and it takes up the start of every row in the cases table, where the reader wants to see what is wrong with the drive.

The cure is to give each repetition one owner. WriteHardware becomes WriteDrives, which receives the drive objects already joined by commas and adds the section wrapper itself. I rename it because its argument changes meaning: a call that still passed a whole document would compile and produce nonsense, whereas under a new name a forgotten call fails to build. The function sits in the test's own unnamed namespace, so no other file can depend on the old name.

The drive object itself comes from a small function, DriveJson, which takes the last part of the device path and the text of the remaining fields. For "Tape0" with the fields "capacityMB": 1 and "medium": "t", it yields {"device": "\\\\.\\Tape0", "capacityMB": 1, "medium": "t"}, which is character for character the text that the first drive of the duplicate-device case has today. The case without a capacity passes only "medium": "t" and yields {"device": "\\\\.\\Tape0", "medium": "t"}, again the present text. It is still expected to fail with tapeDrives[0].capacityMB.

I considered a function with one parameter per field, or one that serialises a TapeDrive, and neither suits these tests. The table needs a drive that lacks capacityMB and another that has an unknown speed key, and a TapeDrive value can express neither. Passing the remaining fields as raw JSON keeps such mistakes possible and visible. The device is the one field that every drive here has with the same start to its value, so it is the only one worth fixing in the function.

The duplicate-device case holds two drives, so the table entry has to stay able to carry more than one. Joining two DriveJson results with a comma does that without giving Case a list that four of the five rows would use for a single element. The names "Tape0" and "TAPE0" then stand directly above each other, which makes the difference in case plain. The drive member of Case has to become a std::string, since the text is now composed at run time and a const char* into a temporary would dangle. Streaming c.drive into the failure message works just as before.

In the first test, the two drives keep their fields, values and order: "Tape0" with its description, 20480 MB and no loaded field, and "Tape1" with 100 MB and loaded set to false. The only difference in the written file is the whitespace between the drives and after the opening bracket, which has no meaning in JSON. LoadTapeDrives reads the description afresh at every call, so it sees the same two drives.

No new test is called for, because the existing assertions already pin down what matters: two drives loaded in the first test, and the named field in the error for every row of the table. The risk in this kind of cleanup is a mistyped escape in DriveJson. The first test guards against that, because it has to load both drives successfully, and it does so through the same function that the malformed cases use.

@@ -11,9 +11,16 @@
 
 namespace {
 
-// Replaces hardware.json at the machine's root, the file LoadTapeDrives reads.
-void WriteHardware(const svtest::TestMachine& machine, const std::string& json) {
-  std::ofstream(machine.Root() + "/hardware.json") << json;
+// The JSON object of the drive \\.\<name>: its device, then the other fields as given (JSON
+// members separated by commas), so that a test can leave one out or add a wrong one.
+std::string DriveJson(const std::string& name, const std::string& fields) {
+  return R"({"device": "\\\\.\\)" + name + R"(", )" + fields + "}";
+}
+
+// Replaces hardware.json at the machine's root, the file LoadTapeDrives reads, by one whose
+// tapeDrives section holds these drives (JSON objects separated by commas).
+void WriteDrives(const svtest::TestMachine& machine, const std::string& drives) {
+  std::ofstream(machine.Root() + "/hardware.json") << R"({"tapeDrives": [)" + drives + "]}";
 }
 
 TEST(TapeDrives, ReadsEachDriveAndFindsItByDevicePathWithoutCase) {
@@ -25,9 +32,10 @@
   EXPECT_TRUE(drives.empty());
   // The second drive has no description and sets loaded to false; the first omits loaded and is
   // expected to be loaded, so loaded defaults to true.
-  WriteHardware(machine, R"({"tapeDrives": [
-      {"device": "\\\\.\\Tape0", "description": "DDS-4", "capacityMB": 20480, "medium": "tapes/Tape0.tape"},
-      {"device": "\\\\.\\Tape1", "capacityMB": 100, "medium": "tapes/Tape1.tape", "loaded": false}]})");
+  WriteDrives(
+      machine,
+      DriveJson("Tape0", R"("description": "DDS-4", "capacityMB": 20480, "medium": "tapes/Tape0.tape")") + ", " +
+          DriveJson("Tape1", R"("capacityMB": 100, "medium": "tapes/Tape1.tape", "loaded": false)"));
   ASSERT_TRUE(LoadTapeDrives(&drives, &error)) << error;
   ASSERT_EQ(drives.size(), 2u);
   EXPECT_EQ(drives[0].description, u"DDS-4");
@@ -47,20 +55,21 @@
   // parent or absolute path, a missing capacityMB, an unknown key, and a second drive whose device
   // differs from the first only in case.
   struct Case {
-    const char* drive;
+    std::string drive;
     const char* field;
   } cases[] = {
-      {R"({"device": "\\\\.\\Tape0", "capacityMB": 1, "medium": "../outside"})", "tapeDrives[0].medium"},
-      {R"({"device": "\\\\.\\Tape0", "capacityMB": 1, "medium": "/etc/passwd"})", "tapeDrives[0].medium"},
-      {R"({"device": "\\\\.\\Tape0", "medium": "t"})", "tapeDrives[0].capacityMB"},
-      {R"({"device": "\\\\.\\Tape0", "capacityMB": 1, "medium": "t", "speed": 3})", "tapeDrives[0].speed"},
-      {R"({"device": "\\\\.\\Tape0", "capacityMB": 1, "medium": "t"}, {"device": "\\\\.\\TAPE0", "capacityMB": 1, "medium": "u"})",
+      {DriveJson("Tape0", R"("capacityMB": 1, "medium": "../outside")"), "tapeDrives[0].medium"},
+      {DriveJson("Tape0", R"("capacityMB": 1, "medium": "/etc/passwd")"), "tapeDrives[0].medium"},
+      {DriveJson("Tape0", R"("medium": "t")"), "tapeDrives[0].capacityMB"},
+      {DriveJson("Tape0", R"("capacityMB": 1, "medium": "t", "speed": 3)"), "tapeDrives[0].speed"},
+      {DriveJson("Tape0", R"("capacityMB": 1, "medium": "t")") + ", " +
+           DriveJson("TAPE0", R"("capacityMB": 1, "medium": "u")"),
        "tapeDrives[1].device"},
   };
   for (const auto& c : cases) {
     // A fresh machine for each case, so no earlier case's file or drives remain.
     svtest::TestMachine machine;
-    WriteHardware(machine, std::string(R"({"tapeDrives": [)") + c.drive + "]}");
+    WriteDrives(machine, c.drive);
     std::vector<TapeDrive> drives;
     std::string error;
     EXPECT_FALSE(LoadTapeDrives(&drives, &error)) << c.drive;
